The range statistics report how many link-down periods reach into a range and how many ended leakage events started in it. The tests check these two counts only on a long random log, against a scan of the same parsed columns, so a mistake in the columns themselves passes unnoticed. No worked example says what the counts should be. Cover them with expected values known in advance: at the edges of a range, across a clock step, in a log without limit columns, and while a log is still growing. Also check the random log's total of link-down periods against the number written to it.

RangeStatistics carries two counts that readers of a range see next to the excursions: linkDowns and eventsStarted. Its header defines them as the link-down periods that reach into the range, and the leakage events that have ended and started in it. The two definitions differ from each other, and the second also differs from that of an excursion, which counts wherever it reaches into the range. Such differences deserve examples with numbers in them.

Today the two counts are compared only at the end of the random test, in EXPECT_EQ(stats.linkDowns, expected.linkDowns) and the matching line for eventsStarted. That comparison is good at finding errors in the search through the summaries. However, expected is computed from the same LogColumns that the summaries read. If the parser failed to mark the second half of a cut link-down period as continued, both sides would count it twice and the test would still pass.

The example tests do not fill this gap. The test about the clock stepping back ends with msAboveLimit at 1500 and does not mention events. The test of a log without limit columns checks the readings and the excursions, and its log has no link rows at all. So a person who wants to know what eventsStarted means for an event that begins before the range has to work it out from the random test.

I start with the fixture, because its log already holds what I need: one link-down period, from row 7 to row 8, and failing stretches that begin at rows 2, 6, 10 and 12. The last stretch is still failing when the log ends, so its event has not ended. I state this in the comment above the class, since the new expected values rest on it.

A table of ranges in the same form as the excursion test suits this best. The range from at(0) to at(12) gives one link-down and three events, not four, because the event of row 12 is still under way. A range that holds row 12 alone gives zero events. Row 10 alone gives one event, because the start row that follows it shows that the run was cut off, and LogColumns documents that such an event ends as a stop.

The edges of a range are where an off-by-one error would hide. A range that ends at at(2) - 1 must give no event, the range that holds only at(2) must give one, and the range that begins at at(2) + 1 must give none, although the first reading there still fails. For the link, at(7) - 1 as the end gives zero periods, while a range of 200 ms between rows 7 and 8 holds no row and still gives one. That last case separates counting periods from counting link-down rows.

I leave out one boundary on purpose: a range that begins exactly at the link-up row. The period probably ends at that row's time, and the range would then touch it. The description of the linkDown column does not state this, though, so the table begins its range after the link came back at at(8) + 1, where the answer is zero in either case.

The clock-step test needs the event count as well. Its failing readings of 0.010, 0.011 and 0.012 A are one stretch that a step of two seconds cuts, so the whole range must give one event and no link-down. I also take the range from the first reading after the step to the passing one. The excursion continues there, so excursions is 1, but the event started at a later wall-clock time than this range covers, so eventsStarted is 0. The two counts disagree for a sound reason, and the test now shows it.

To find that range I use clockSteps rather than literal row numbers. The clock also goes back between the two runs of this log, but LogColumns records only steps inside a run, so exactly one entry is expected. I assert that size before I use the entry. I do not check the time above the limit for the part after the step, because how the duration is split between the two spans is a detail that this test need not fix.

A link-down period that a step cuts deserves a small log of its own. The link goes down, the clock steps back by 2000 ms, the link comes up, and later the link goes down and up once more. The right answer for the whole log is 2. A count that ignored the continued mark could give 3, and one that merged too much could give 1, so a single expected value guards against both mistakes.

The log without limit columns gets a link-down and a link-up row after its three readings. The range there runs from the first to the last row, so the readings stay at 3 and the excursions at 0, while linkDowns becomes 1 and eventsStarted stays at 0. This fixes that the link count does not depend on the limit columns, and that without verdicts no event is found.

The viewer also follows a file that is still being written, so I want the moment at which the counts change. With one failing reading of 0.010 A the statistics give one excursion and zero events, and a second failing reading changes neither count. The passing reading of 0.002 A then brings the events to 1. A further failing reading followed by link-down gives two excursions, two events and one link-down, and link-up leaves all three as they are. The new test feeds only the bytes not taken yet and calls update() each time, as a followed log does.

For the random log I considered building a second reference directly from the generator for both counts. For events this would mean repeating the tracker's rules in every branch of the generator, which is much code for little gain now that the examples cover them. For link-downs a single counter is enough: each link-down that is written is followed by its link-up, and the only thing between them is a step or a wait. After the last chunk, the whole range must give exactly that number. I also assert that the number is above zero, so that the check can never become empty. The counter draws no random number, so the generated log stays as it is.

All of this uses only what the tests already rely on: SampleLog, LogParser, RangeSummaries and the columns. No existing check is dropped or loosened, and the only existing example whose log changes is the one without limit columns. What still has to be confirmed by a run is that the parser marks cut periods as its documentation says. If it does not, the small log with the cut period and the new total on the random log are the checks that fail, which is their purpose.

@@ -22,7 +22,8 @@
     return summaries.statistics(fromMs, toMs);
 }
 
-// Readings every 500 ms from t0, row numbers in the comments.
+// Readings every 500 ms from t0, row numbers in the comments. The link goes down once, and
+// four leakage events start; the last of them has not ended when the log does.
 class StatisticsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +126,39 @@
         EXPECT_TRUE(stats.hasLimit);
         EXPECT_EQ(stats.excursions, c.excursions);
         EXPECT_EQ(stats.msAboveLimit, c.msAbove);
+    }
+}
+
+// A link-down period counts wherever it reaches into the range; a leakage event counts only
+// where its first failing reading lies in the range, and only once it has ended.
+TEST_F(StatisticsTest, CountsLinkDownsAndTheEventsStarted) {
+    struct Case {
+        const char* name;
+        qint64 fromMs;
+        qint64 toMs;
+        qsizetype linkDowns;
+        qsizetype eventsStarted;
+    };
+    const Case cases[] = {
+        // The link is down from row 7 to row 8. Events start at rows 2, 6 and 10; the one
+        // of row 12 is still under way.
+        {"everything", at(0), at(12), 1, 3},
+        {"until just before the first event", at(0), at(2) - 1, 0, 0},
+        {"the first reading of an event", at(2), at(2), 0, 1},
+        {"the rest of that event", at(2) + 1, at(4), 0, 0},
+        {"until just before the link is lost", at(0), at(7) - 1, 0, 2},
+        {"the link-down row alone", at(7), at(7), 1, 0},
+        {"between the link rows", at(7) + 100, at(7) + 300, 1, 0},
+        {"after the link came back", at(8) + 1, at(12), 0, 1},
+        {"the event that the crash cut off", at(10), at(10), 0, 1},
+        {"the event still under way", at(12), at(12), 0, 0},
+        {"before the log", at(-10), at(-1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeStatistics stats = rangeStatistics(columns, c.fromMs, c.toMs);
+        EXPECT_EQ(stats.linkDowns, c.linkDowns);
+        EXPECT_EQ(stats.eventsStarted, c.eventsStarted);
     }
 }
 
@@ -164,17 +198,93 @@
     EXPECT_EQ(stats.excursions, 1);
     // From the first failing reading to the passing one: three readings 500 ms apart.
     EXPECT_EQ(stats.msAboveLimit, 1500);
+    EXPECT_EQ(stats.eventsStarted, 1);
+    EXPECT_EQ(stats.linkDowns, 0);
+    // From the first reading after the step to the passing one: the excursion goes on there,
+    // but its event started before the step, at a later time of the wall clock.
+    ASSERT_EQ(columns.clockSteps.size(), 1u);
+    const qsizetype step = columns.clockSteps.front();
+    const RangeStatistics afterStep =
+        rangeStatistics(columns, columns.timeMs[step], columns.timeMs[step + 1]);
+    EXPECT_EQ(afterStep.excursions, 1);
+    EXPECT_EQ(afterStep.eventsStarted, 0);
 }
 
 TEST(Statistics, HaveNoLimitWithoutTheLimitColumns) {
     SampleLog log;
-    log.readings(3, QStringLiteral("0.001"));
+    log.readings(3, QStringLiteral("0.001")).linkDown().linkUp();
     const LogColumns columns = columnsOf(log);
     const RangeStatistics stats =
         rangeStatistics(columns, columns.timeMs.front(), columns.timeMs.back());
     EXPECT_FALSE(stats.hasLimit);
     EXPECT_EQ(stats.readings, 3);
     EXPECT_EQ(stats.excursions, 0);
+    EXPECT_EQ(stats.eventsStarted, 0);
+    // The link is told of with or without a limit.
+    EXPECT_EQ(stats.linkDowns, 1);
+}
+
+// The clock steps back while the link is down, and later the link goes down once more: two
+// periods, the one that the step cut in two counted once.
+TEST(Statistics, CountALinkDownCutByAClockStepOnce) {
+    SampleLog log;
+    log.start().reading(QStringLiteral("0.001")).linkDown();
+    log.stepClock(-2'000).linkUp().reading(QStringLiteral("0.002"));
+    log.linkDown().linkUp().reading(QStringLiteral("0.003"));
+    const LogColumns columns = columnsOf(log);
+    ASSERT_EQ(columns.clockSteps.size(), 1u);
+    const RangeStatistics stats = rangeStatistics(columns, columns.earliestMs, columns.latestMs);
+    EXPECT_EQ(stats.readings, 3);
+    EXPECT_EQ(stats.linkDowns, 2);
+}
+
+// A log still being written: an event counts once it has ended, while its excursion and a
+// link-down period count from their first row on.
+TEST(Statistics, CountAnEventOnceItHasEnded) {
+    SampleLog log(true);
+    const QString limit = QStringLiteral("0.009");
+    const QString pass = QStringLiteral("pass");
+    const QString fail = QStringLiteral("fail");
+    LogParser parser;
+    RangeSummaries summaries;
+    summaries.setLog(&parser.columns());
+    qsizetype taken = 0;
+    // Reads the rows written since the last call and sums up the whole log.
+    const auto follow = [&] {
+        EXPECT_TRUE(parser.take(QByteArrayView(log.bytes()).sliced(taken)));
+        taken = log.bytes().size();
+        summaries.update();
+        return summaries.statistics(parser.columns().earliestMs, parser.columns().latestMs);
+    };
+
+    log.start().reading(QStringLiteral("0.010"), limit, fail);
+    RangeStatistics stats = follow();
+    EXPECT_EQ(stats.excursions, 1);
+    EXPECT_EQ(stats.eventsStarted, 0);
+
+    log.reading(QStringLiteral("0.011"), limit, fail);
+    stats = follow();
+    EXPECT_EQ(stats.excursions, 1);
+    EXPECT_EQ(stats.eventsStarted, 0);
+
+    log.reading(QStringLiteral("0.002"), limit, pass);
+    stats = follow();
+    EXPECT_EQ(stats.excursions, 1);
+    EXPECT_EQ(stats.eventsStarted, 1);
+    EXPECT_EQ(stats.linkDowns, 0);
+
+    // The link lost ends an event too; the link coming back changes no count.
+    log.reading(QStringLiteral("0.012"), limit, fail).linkDown();
+    stats = follow();
+    EXPECT_EQ(stats.excursions, 2);
+    EXPECT_EQ(stats.eventsStarted, 2);
+    EXPECT_EQ(stats.linkDowns, 1);
+
+    log.linkUp();
+    stats = follow();
+    EXPECT_EQ(stats.excursions, 2);
+    EXPECT_EQ(stats.eventsStarted, 2);
+    EXPECT_EQ(stats.linkDowns, 1);
 }
 
 // What a scan of every row and every span in the range gives, as the reference the summaries
@@ -244,6 +354,7 @@
     const QString limit = QStringLiteral("0.009");
     log.start();
     bool failing = false;
+    qsizetype linkDowns = 0; // the link-down periods written
     for (int i = 0; i < 6000; ++i) {
         const int roll = int(random() % 1000);
         if (roll < 3) {
@@ -253,6 +364,7 @@
         } else if (roll < 14) {
             // Now and then the clock steps back while the link is down.
             log.linkDown();
+            ++linkDowns;
             if (roll % 2 == 0)
                 log.stepClock(-int(random() % 40'000));
             log.wait(int(random() % 20'000)).linkUp();
@@ -305,6 +417,11 @@
             EXPECT_EQ(stats.eventsStarted, expected.eventsStarted);
         }
     }
+    // The scan reads the same columns as the summaries; the number of link-down periods
+    // written does not depend on them.
+    const LogColumns& columns = parser.columns();
+    ASSERT_GT(linkDowns, 0);
+    EXPECT_EQ(summaries.statistics(columns.earliestMs, columns.latestMs).linkDowns, linkDowns);
 }
 
 } // namespace
